The settings tree fuzz target saves every tree that loaded, but it ignores the answer of that save and never looks at the file it leaves. A save that fails silently, writes a file the program then refuses, or drops a value therefore passes unnoticed. A failed save should have to give a message. After a successful save, the file should load into a fresh tree that passes the same checks as the first and keeps the system font size, the record limit and the maximum row count. Failure reports should say at which stage the rule broke.

The target writes the input bytes over the store's file, loads a TAppSettings from it and aborts when one of its rules is broken. A refusal needs a message, the tab width must be positive, the built-in schemes must be there, the active scheme must lie within the list, and there must be key templates. All of that concerns the load. When the tree loaded, the function calls tree.Save(), drops the bool it returns, forgets the store's memory and ends.

So the save is exercised only for crashes. If Save returns false and leaves GetLastErrorMessage() empty, nothing happens, although the same silence after a load is a failure. If Save returns true but the file on disk is something the program itself would refuse, nothing happens either, because the next input truncates the file before anyone reads it. For a user, that second case means losing the settings at the next start, which is worse than most of what the load checks catch.

A third gap follows from how the storage is documented: failures of single properties are swallowed. Save can therefore answer true while one value never reached the store. Its return value alone cannot show this; only a second tree read from the saved file can.

The natural way is to treat the saved file as one more input. The rules for a loaded tree hold for any key-store file, so they must hold for one the program wrote. I split the present function at its seams: one part writes the input, one part loads a given tree and applies the rules, and LoadTree joins them. The rules then exist once and serve both loads, instead of being copied for the second.

The reload is stricter than the first load in one respect. For arbitrary bytes a refusal is a valid outcome, as the existing comment says. For a file that a successful Save has just produced it is not, so LoadTree fails when LoadAndCheck answers false for the second tree. LoadAndCheck itself stays neutral and only answers whether the tree loaded, which keeps the first load's behaviour as it is.

The second load must read the disk and not what the store still holds in memory, otherwise it would prove little about the file. LoadAndCheck therefore calls kv::KeyStoreTesting::ForgetAll() before it loads. For the first load this is the same call that stands between writing the input and loading it today; it just runs after the tree is constructed. The tree still has to be constructed after the input is written, because StoreFile() installs the class factory on its first call and the tree's compare options come from that factory.

For the comparison of values I considered every published property, or comparing the bytes of two successive saves. Both ask for more than I can be sure of. Some setters adjust what they are given: the format setters also add to a history list, and FitWidths and SaveGridView switch each other off. A rule that rests on all of that could abort on correct behaviour. I compare three plain integers instead, SysFontSize, LimitRecords and MaxRowCount. They are bound directly to members, so the number saved should be the number read back, and they sit in three different nested groups, which means a group lost as a whole is noticed too.

Take an input that loads with LimitRecords at 500, and suppose the save loses that value so that a fresh tree comes up with 100. Under the present lines tree.Save() returns true, the result is discarded and the input passes. Under the new lines the reloaded tree holds 100 against 500 in the saved tree, and the process aborts with "settings tree, reload: the record limit changed". When both trees hold 500, the input passes as before.

With two loads per input, a bare reason no longer says enough. Today a tree without templates prints "settings tree: no key templates", and after this change that line could mean either load. Fail therefore takes the stage as its first argument, and the same fault prints "settings tree, load: no key templates" or "settings tree, reload: no key templates". I pass the stage as a parameter rather than keep it in a static variable, because each call then shows where it belongs and nothing has to be reset between inputs.

The edge cases are few. A refused input is still not written back, so no save or reload happens for it. A failed save with a message is accepted, and the reload is skipped, since the file may then hold anything. An input that lacks the program's key loads, because a missing key is no failure, so it also goes through the save and the reload. The first tree is still alive while the second loads; each has its own storage object, so I expect no interference, and the comparison needs both.

An input that loads now costs a second tree and a second load. The temporary folder is made in memory where the system offers that, and the number of runs is small, so I think this is acceptable and leave the run options alone. The comment at the top of the file has to change with the code, because it promises only that what loaded saves again.

The target is its own test: in the test build it runs over the seeds, and each seed that loads now goes through the save and the reload as well. What it pins down is that a save either succeeds or explains itself, that a saved file is never refused, that the reloaded tree meets the same rules, and that the three numbers survive. The existing checks all stay, with the same conditions, and now apply to both loads.

@@ -1,7 +1,8 @@
-// Fuzz target of the settings tree's load: any key-store file in place of
-// the user's settings either loads (and then saves again) or is refused
-// with a message, and what loaded answers through the accessors within
-// their ranges.
+// Fuzz target of the settings tree's load and save: any key-store file in
+// place of the user's settings either loads or is refused with a message,
+// and the tree answers through the accessors within their ranges. What
+// loaded saves again or says why not, and a saved file loads into a fresh
+// tree that passes the same checks and keeps the numbers compared here.
 //
 // fuzz-seeds: tests/fixtures/settings-default.reg tests/fixtures/compare-default-options.reg
 // fuzz-options: -runs=2000
@@ -46,10 +47,10 @@
 };
 
 // Ends the process through abort, so a broken rule counts as a crash of the input; the reason goes
-// to stderr first.
-[[noreturn]] void Fail(const char *what)
+// to stderr first, behind the stage that broke it: "input", "load", "save" or "reload".
+[[noreturn]] void Fail(const char *stage, const char *what)
 {
-    std::fprintf(stderr, "settings tree: %s\n", what);
+    std::fprintf(stderr, "settings tree, %s: %s\n", stage, what);
     std::abort();
 }
 
@@ -76,7 +77,8 @@
     return path;
 }
 
-void LoadTree(const uint8_t *data, size_t size)
+// Puts the input in place of the user's settings.
+void WriteInput(const uint8_t *data, size_t size)
 {
     const QString &file = StoreFile();
     kv::KeyStoreTesting::ForgetAll();
@@ -85,31 +87,68 @@
         // them.
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail("cannot write the input");
+            Fail("input", "cannot write the input");
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+}
+
+// Loads the tree from the store's file and applies the rules that hold for any file; answers
+// whether the tree loaded.
+bool LoadAndCheck(TAppSettings &tree, const char *stage)
+{
+    // Drops what the store holds in memory, so that the load reads the file on disk.
     kv::KeyStoreTesting::ForgetAll();
-    TAppSettings tree;
     tree.SetKeyPath(QStringLiteral("Software\\Quen\\MS SQL Database Kelvane"));
     const bool loaded = tree.Load();
     // A refusal is a valid outcome; only a silent one fails. The checks below run after a refusal
     // too, so the tree must still answer within range then.
     if (!loaded && tree.GetLastErrorMessage().isEmpty())
-        Fail("a refused file without a message");
+        Fail(stage, "a refused file without a message");
     if (tree.GetTabStops() <= 0)
-        Fail("a tab width that is no positive number");
+        Fail(stage, "a tab width that is no positive number");
     const int schemes = tree.GetPreferences()->GetVisual()->GetSchemes()->Count();
     if (schemes < BuiltInSchemeCount)
-        Fail("the built-in schemes are missing");
+        Fail(stage, "the built-in schemes are missing");
     // Only the upper bound is tested: with 3 schemes, index 2 passes and 3 aborts.
     if (tree.GetActiveSchemeIndex() >= schemes)
-        Fail("the active scheme lies beyond the list");
+        Fail(stage, "the active scheme lies beyond the list");
     if (tree.GetKeyTemplates()->Count() == 0)
-        Fail("no key templates");
+        Fail(stage, "no key templates");
+    return loaded;
+}
+
+// The storage swallows the failure of a single property, so a lost value shows only in a tree
+// loaded from the saved file. Compared are plain numbers of three groups, which no setter adjusts.
+void CheckSameNumbers(TAppSettings &saved, TAppSettings &reloaded)
+{
+    const TEnvProperties *before = saved.GetPreferences()->GetEnvironment();
+    const TEnvProperties *after = reloaded.GetPreferences()->GetEnvironment();
+    if (after->GetFonts()->SysFontSize != before->GetFonts()->SysFontSize)
+        Fail("reload", "the system font size changed");
+    if (after->GetGrid()->LimitRecords != before->GetGrid()->LimitRecords)
+        Fail("reload", "the record limit changed");
+    if (after->GetSQLKelvaneOpt()->MaxRowCount != before->GetSQLKelvaneOpt()->MaxRowCount)
+        Fail("reload", "the maximum row count changed");
+}
+
+void LoadTree(const uint8_t *data, size_t size)
+{
+    // Comes before the first tree: it also installs the class factory that a tree needs.
+    WriteInput(data, size);
+    TAppSettings tree;
     // A refused tree is not written back. The next input truncates whatever this save leaves in
     // the file.
-    if (loaded)
-        tree.Save();
+    if (LoadAndCheck(tree, "load")) {
+        if (tree.Save()) {
+            // The program wrote this file itself, so here a refusal is no valid outcome.
+            TAppSettings reloaded;
+            if (!LoadAndCheck(reloaded, "reload"))
+                Fail("reload", "a saved file is refused");
+            CheckSameNumbers(tree, reloaded);
+        } else if (tree.GetLastErrorMessage().isEmpty()) {
+            Fail("save", "a failed save without a message");
+        }
+    }
     kv::KeyStoreTesting::ForgetAll();
 }
 
